Once the profiler has started, a program that launches a child with `env=os.environ.copy()` still passes on an `LD_PRELOAD` naming the profiler's library, although the C environment no longer does. Python's own copies of the environment should show the same `LD_PRELOAD`, so such children start without the profiler preloaded.

At start-up, `kestrovin_initialize` calls `remove_this_library_from_ld_preload`, which by its name takes this library's entries out of `LD_PRELOAD`. That reaches only the C environment. The interpreter builds `posix.environ`, and `os.environ` from it, before this code runs, so both still hold the value the process was launched with. A child started without an explicit environment inherits the cleaned value, while one started with a copy of `os.environ` gets the old one. The `!config.is_child()` block already corrects Python's copies for the credentials, but does nothing there for `LD_PRELOAD`.

The C environment is already right by this point, so I read the variable back with `std::getenv` and give both mappings that value, or remove the key when the variable is unset. Filtering the entries a second time for Python would risk two different answers. The keys and values have to be str for `os.environ` and bytes for `posix.environ`. For the str value I use `PyUnicode_DecodeFSDefault`, because a path may hold bytes that are not valid UTF-8 and `os.environ` encodes them back the same way. Assigning through `os.environ` also writes to the C environment, which is harmless because the value is the same. I call `std::getenv` afresh for each module, so no pointer is kept across that write.

Take `LD_PRELOAD` set to `/opt/p/profiler.so libother.so`, where the first entry is this library, so that the C environment is left with `libother.so`. Today `os.environ["LD_PRELOAD"]` still returns both entries; afterwards it returns `libother.so`. If the profiler's library is the only entry, today the key is still present with that path, and afterwards it is absent from both mappings. If the variable was never set, `pop` with a `None` default changes nothing.

The work belongs in the existing block, because it needs the interpreter lock and a forked child inherits the corrected copies with the rest of its parent's memory. A Python failure here becomes a panic, like other start-up failures. Whether the companion package reads the old value from `os.environ` after initialization still has to be checked. A test should compare both mappings with the C environment for a mixed value and for this library alone, and start a child with `env=os.environ.copy()`.

@@ -222,6 +222,27 @@
   }
 }
 
+// The interpreter's copies of the environment were made before this library's entries left
+// LD_PRELOAD, and `env=os.environ.copy()` would preload it into a child: both copies get what the
+// C environment holds now. Requires the interpreter lock.
+void update_ld_preload_in_python() {
+  for (const char* module_name : {"os", "posix"}) {
+    pyapi::Owned module = pyapi::Owned::steal(PyImport_ImportModule(module_name));
+    pyapi::Owned copy = module ? pyapi::Owned::steal(PyObject_GetAttrString(module.get(), "environ")) : pyapi::Owned();
+    if (!copy) panic("Failed to update LD_PRELOAD in Python: " + pyapi::take_error_text());
+    // os.environ holds str, posix.environ bytes.
+    const bool bytes = std::string_view(module_name) == "posix";
+    const char* value = std::getenv("LD_PRELOAD");
+    pyapi::Owned item = value == nullptr ? pyapi::Owned::borrow(Py_None)
+                                         : pyapi::Owned::steal(bytes ? PyBytes_FromString(value)
+                                                                     : PyUnicode_DecodeFSDefault(value));
+    pyapi::Owned done = item ? pyapi::Owned::steal(PyObject_CallMethod(copy.get(), value ? "__setitem__" : "pop",
+                                                                       bytes ? "yO" : "sO", "LD_PRELOAD", item.get()))
+                             : pyapi::Owned();
+    if (!done) panic("Failed to update LD_PRELOAD in Python: " + pyapi::take_error_text());
+  }
+}
+
 // `write(data)`: writes the bytes to the run's standard error while the program's descriptor 2 is
 // still it (util/startup_stderr.h) and says whether they were written. The companion package's
 // lines go this way, as the library's do.
@@ -284,6 +305,7 @@
   if (!config.is_child()) {
     pyapi::Gil gil;
     forget_credentials_in_python();
+    update_ld_preload_in_python();  // a forked child inherits these copies too
     give_package_the_stderr_writer();
   }
 
